Copying an attachment, or re-hanging it on another symbol at a given position, skips placement rules that the other operations enforce. Moving an item refuses an anchor point off the paper, yet a copy or a re-hung item can be put there, where the user can hardly find it again. Adding an arc requires a note, yet an existing arc can be copied or re-hung onto a barline. Both operations should refuse such placements. An item re-hung without a new position must not be tested against the paper, so stray items can still get a better anchor.

The rules for where an attachment may stand are scattered over single planners. CanChangeAttachmentsSymbolOffsetCoef computes the anchor point from the owner's position plus the offset and refuses it outside the paper rectangle. The setAdd case of _CanEditAttachItem refuses an arc whose ABasicIndex is not a note. Each rule sits inline in the one function that uses it, so another planner can only get it by repeating it.

CanDuplicateAttachmentsSymbol and CanChangeAttachmentsSymbolAttachTo have neither rule. The first checks that the source exists, that NewBasicIndex is in range and that the offset is finite. The second checks that both owners and the item exist, and that NewPosCoef is finite when bChangePosCoef is set. A finite offset can still point far beyond the edge, and a valid index can still name a barline.

This matters because both planners serve editor commands that pass on an offset chosen by the user. An item whose anchor is off the paper is hard to select again, and probably does not print. An arc on a barline has no note to start from or lead to, which is presumably why adding one there is refused. A user who meets a refusal in one operation and silent acceptance in another cannot tell what the program considers valid.

Take a scale where 10 page units make one digit size, paper from 0 to 600 and an owner at x = 590 with y well inside. An offset of 2 to the right puts the anchor at 610. Today CanChangeAttachmentsSymbolOffsetCoef refuses it, because 610 is greater than Paper.right(). CanDuplicateAttachmentsSymbol only asks whether 2 is finite, so it goes on to build the copy. With the shared test the copy is refused as well, while an offset of 1 gives exactly 600 and is accepted by both.

The second example is an arc whose NewBasicIndex or NewAttachTo names a barline, at an offset that stays on the paper. Today the index is in range and the offset is finite, so neither planner objects to the barline. After the change both return false, just as setAdd already does for the same symbol. A text on the same barline stays acceptable, since the note rule concerns satitArc alone.

I put the two rules into two small helpers next to IsFinitePoint. AnchorFitsPaper takes the owner and the offset, and includes the finiteness test, so a planner needs one call instead of two. KindFitsBasicSymbol takes the kind and the basic index. I keep them apart because they apply under different conditions: the kind matters on every re-hang, whereas the paper matters only when the caller supplies a position.

Copying the comparison into the two other planners would be shorter to write, but it would leave three versions of the edge rule to keep in step. Putting the test into CanChangeAttachmentsHeader looks tempting, since the header planners end there. It would be wrong, though: the horizontal batch offset is declared as not tested against the paper, and it uses that function too. A copy does not pass through it at all, so the duplicate would still be uncovered.

Pulling a stray point back to the edge instead of refusing it is another possibility. I decide against it because the move operation already refuses, and because both planners promise the offset they are given. A quietly altered position would surprise a caller that plans a plain copy at a fixed place. Refusal also needs no new outcome, since these planners already return false with the plan cleared.

The case without a new position needs care. When bChangePosCoef is false, the item is meant to remain where it stands on the page and only its anchor changes. If it already stands off the paper, a paper test would block the very operation that can hang it on a more suitable symbol. The attachment check calls the best-anchor planner in this way and skips an item on false, so I leave the paper out of that path.

The note rule does apply there, because it depends on the symbol and not on the position. If the best-anchor search ever proposes a non-note for an arc, the planner now answers false and AttachTo_New stays at -1. I expect the search to prefer notes for arcs, but that still has to be checked. Even if it does not, leaving the arc where it is seems better than hanging it on a barline.

For the best-anchor planner with a new position I add no test of its own. It recounts the point from the new owner with PointToDigitCoef and hands that offset to CanChangeAttachmentsSymbolAttachTo, which now tests it. Testing the original offset against the present owner would be a mistake: the search returns a page position, which may belong to a different page. A drop that is valid on that page could then be refused by the edges of the wrong one.

Converting to digit sizes and back can introduce a rounding error, so a point exactly on the edge might end up a tiny amount outside after the recount. The existing move test uses exact comparisons without a tolerance, and I keep them as they are, so that a plain move accepts and refuses the same points as before. Adding a tolerance would widen the accepted area for moves, which is not what this work is about.

In the duplicate planner I fetch the owner with Basic_GetSymbol, which returns nullptr for an index out of range. That null test takes the place of the separate Basic_CheckIndex call, so bad indexes are still refused. Inside AnchorFitsPaper the finiteness test comes first, and a NaN that arises later makes a comparison false, which also means refusal. In setAdd the empty-text rule stays local, since it concerns the content of a new item and not its place.

Tests should pin a copy and a re-hang with a given offset on both sides of a paper edge, and check that a refusal leaves the plan cleared. They should place an arc on a note and on a barline through both planners, and a text on a barline as the counterexample. One more case should re-hang an item that stands off the paper without a new position and expect success. The existing move and add cases should give the same results as before, because their conditions only change location.

@@ -5,6 +5,9 @@
  * different kinds meet in _CanEditAttachItem, while re-anchoring and moving meet in
  * CanChangeAttachmentsHeader, which replaces the header token alone. The highlight forms take
  * their target from the model's highlight and also give the highlight that suits the edited text.
+ * The rules of placing are shared: KindFitsBasicSymbol says what a kind may hang on, when an item is
+ * added, re-anchored or copied, and AnchorFitsPaper keeps an item that is moved, re-anchored or
+ * copied to a given offset on the paper. The horizontal batch offset is not tested against the paper.
  */
 #include "Vek4.Buffer.SimpleBuffer.AttachPlanners.h"
 
@@ -25,6 +28,31 @@
 bool IsFinitePoint(const TGPPointF &P) {
     return std::isfinite(P.x()) && std::isfinite(P.y());
 }
+
+// Tells whether an item of the kind may hang on the basic symbol. An arc needs a note; the other
+// kinds take any basic symbol. An index out of range is refused for all of them.
+bool KindFitsBasicSymbol(const TVek4SimpleBuffer &Model, TVek4SectionAttachmentsItemType AKind,
+                         int32_t ABasicIndex) {
+    if (!Model.Basic_CheckIndex(ABasicIndex)) return false;
+    return AKind != satitArc || Model.Basic_IsNote(ABasicIndex);
+}
+
+// Tells whether an item hanging on Owner may be placed at OffsetCoef: the offset has to be finite and
+// the anchor point has to lie on the paper.
+bool AnchorFitsPaper(const TVek4Symbol &Owner, const TGPPointF &OffsetCoef) {
+    if (!IsFinitePoint(OffsetCoef)) return false;
+    // The tested point is the owner's position plus the offset turned into page units. It is the
+    // anchor alone; the drawn size of the item plays no part.
+    const TGPPointF Anchor = Owner.GetPos() + DigitCoefToPoint(OffsetCoef);
+    // The paper comes from the document options and not from the model, so the same offset may be
+    // accepted or refused depending on the paper set there.
+    const TGPRectF Paper = DocOptions().Param_Paper.GetPaperRect();
+    // Points on the edge are accepted. Comparisons with NaN are false, so a NaN coordinate is
+    // refused too. With paper from 0 to 600, an owner at x = 590 and an offset worth 20 units give
+    // 610, which is refused.
+    return Anchor.x() >= Paper.left() && Anchor.x() <= Paper.right() && Anchor.y() >= Paper.top() &&
+           Anchor.y() <= Paper.bottom();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -45,10 +73,10 @@
         const TrecVek4HorzLocation Location =
             Model.GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(ABasicIndex);
         if (!Location.IsValid()) return false;
-        // These two content rules belong to adding: a text item needs a non-empty text, and an arc
-        // can be added at a note but not at another basic symbol.
+        // The content rule belongs to adding: a text item needs a non-empty text. The rule about the
+        // symbol (an arc needs a note) is the one that re-anchoring and copying follow as well.
         if (AKind == satitText && AttachText_PathIsEmpty(NewValue.Text.Text_ABC)) return false;
-        if (AKind == satitArc && !Model.Basic_IsNote(ABasicIndex)) return false;
+        if (!KindFitsBasicSymbol(Model, AKind, ABasicIndex)) return false;
         // The location has to be in the header before ToABCText builds the line from it. NewValue
         // is the caller's own object, so the caller sees the change too.
         NewValue.Header.HorzLocation = Location;
@@ -179,7 +207,12 @@
     const TVek4Symbol *NewOwner = Model.Basic_GetSymbol(NewAttachTo);
     const TrecVek4SectionItem_Attachments *Item = Model.Attachments_GetPtr_FromAttachIndex(AAttachments);
     if (!OldOwner || !NewOwner || !Item) return false;
-    if (bChangePosCoef && !IsFinitePoint(NewPosCoef)) return false;
+    // The kind has to suit the new symbol whether or not the item gets a new place.
+    if (!KindFitsBasicSymbol(Model, Item->Header.aType, NewAttachTo)) return false;
+    // A given place is tested from the new owner, because NewPosCoef counts from it. Without one the
+    // item stays where it is on the page and the paper is not asked: an item that already stands off
+    // the paper can still be hung on a better symbol.
+    if (bChangePosCoef && !AnchorFitsPaper(*NewOwner, NewPosCoef)) return false;
     // Item points to the model's own data, so the change is made on a copy; header fields not set
     // below carry over.
     TrecVek4SectionItem_Attachments_Header Header = Item->Header;
@@ -198,22 +231,12 @@
                                           const TGPPointF &NewOffsetCoef,
                                           TrecVek4ABCTextReplaceItem &TextReplaceItem) {
     Plan_Clear(TextReplaceItem);
-    if (!Model.Attach_IsAttachments(AAttachments) || !IsFinitePoint(NewOffsetCoef)) return false;
+    if (!Model.Attach_IsAttachments(AAttachments)) return false;
     const TVek4Symbol *Owner = Model.Basic_GetSymbol(Model.Attach_GetBasicIndex(AAttachments));
     const TrecVek4SectionItem_Attachments *Item = Model.Attachments_GetPtr_FromAttachIndex(AAttachments);
     if (!Owner || !Item) return false;
-    // The tested point is the owner's position plus the offset turned into page units. It is the
-    // anchor alone; the drawn size of the item plays no part.
-    const TGPPointF Anchor = Owner->GetPos() + DigitCoefToPoint(NewOffsetCoef);
-    // The paper comes from the document options and not from the model, so the same offset may be
-    // accepted or refused depending on the paper set there.
-    const TGPRectF Paper = DocOptions().Param_Paper.GetPaperRect();
-    // Points on the edge are accepted. The test is a negated "inside" because comparisons with NaN
-    // are false, so a NaN coordinate is refused too. With paper from 0 to 600, an owner at x = 590
-    // and an offset worth 20 units give 610, which is refused.
-    if (!(Anchor.x() >= Paper.left() && Anchor.x() <= Paper.right() && Anchor.y() >= Paper.top() &&
-          Anchor.y() <= Paper.bottom()))
-        return false;
+    // The owner stays the same, so only the new place needs a test and not the kind.
+    if (!AnchorFitsPaper(*Owner, NewOffsetCoef)) return false;
     TrecVek4SectionItem_Attachments_Header Header = Item->Header;
     Header.OffsetCoef = NewOffsetCoef;
     return CanChangeAttachmentsHeader(Model, AAttachments, Header, TextReplaceItem);
@@ -228,7 +251,14 @@
     Plan_Clear(TextReplaceItem);
     const TrecVek4SectionItem_Attachments *Source =
         Model.Attachments_GetPtr_FromAttachIndex(AAttachments_Source);
-    if (!Source || !Model.Basic_CheckIndex(NewBasicIndex) || !IsFinitePoint(NewOffsetCoef)) return false;
+    // nullptr for an index out of range, so the test below covers a bad NewBasicIndex as well.
+    const TVek4Symbol *NewOwner = Model.Basic_GetSymbol(NewBasicIndex);
+    if (!Source || !NewOwner) return false;
+    // A copy is placed anew, so it has to meet both rules of placing: its kind must suit the symbol
+    // it will hang on, and its anchor point, counted from that symbol, must lie on the paper. Where
+    // the source stands plays no part, so a source off the paper can be copied back onto it.
+    if (!KindFitsBasicSymbol(Model, Source->Header.aType, NewBasicIndex)) return false;
+    if (!AnchorFitsPaper(*NewOwner, NewOffsetCoef)) return false;
     // The source stays untouched: the copy takes over its content, then gets its own offset and
     // location before its text is made.
     TrecVek4SectionItem_Attachments Copy = *Source;
@@ -336,6 +366,9 @@
     // bChangePos is false the next call ignores this value and derives the offset from the two
     // owners.
     const TGPPointF NewOffset = PointToDigitCoef(PagePos.PosAtPage - NewOwner->GetPos());
+    // The rules of placing are left to the next call: the kind has to suit Best, and with bChangePos
+    // the point has to lie on the paper. Coef is not tested above, since it counts from the present
+    // owner while the point found may belong to another page.
     if (!CanChangeAttachmentsSymbolAttachTo(Model, AAttachments, Best, bChangePos, NewOffset,
                                             TextReplaceItem))
         return false;
